The menu factory tests check the two teams of a match unevenly. The match panels are tested with a single pairing, in which the loaded record is confirmed for the home team but not for the away team. The scrolling names are drawn only as the first name, so the second name's offset is merely seen to stay at 0. Please cover both sides equally: each team's panel, record and formation, the same two teams with home and away exchanged, and the second name's own scrolling together with the reset. Mixed-up sides should then fail a test.

The factory keeps its match data in pairs: a panel for the home team and one for the away team, a formation slot for each in the match device, and a scroll offset for each of two names. The tests treat these pairs unevenly. The match test calls `SetMatchInfo(12, 71)` and checks `teamId`, `area` and `index` on both panels, but it compares `record.teamId` for `home` only. If the away panel were loaded with the wrong record, the formation check could still pass, because it compares `formation[1]` with the formation of that same wrong record.

The scrolling test has a similar gap. The calls at the exact text width pass `false` for the `second` parameter of `DrawScrollingName`, and the test then expects offset 0 to be 2 and offset 1 to be 0. This shows that the first name does not disturb the second offset, but it does not show that the second offset ever moves. A factory that ignored draws with `second` set to `true` would satisfy those checks just as well.

I want one description of a correct match side, used for home and away alike. A fixture method, `ExpectSide`, takes the side, the team, the area and the index. It checks the panel's three numbers, the record's team and the device's formation slot. I could copy the missing `record.teamId` line for `away` instead, but the exchanged pairing would then need a second full block of comparisons, and the two blocks could drift apart again. With the method, the present checks are all kept, and the away record is compared as well.

For the first pairing, the expected values stay as they are: side 0 is team 12 in area 0 at index 12, and side 1 is team 71 in area 5 at index 2. After that I call `SetMatchInfo(71, 12)` in the same world and expect side 0 to be 71, 5, 2 and side 1 to be 12, 0, 12. Running the second match over the first matters, because a value that is written only once, or only for one side, would survive from the earlier match and be caught. The present test never calls `SetMatchInfo` a second time, so it cannot notice such a leftover.

The formation comparison has a limit. If teams 12 and 71 happen to have the same formation, exchanged device slots would not show up in either pairing. I do not want to write a fixed formation number into the test, since it would depend on the team database. The comparison with the panel's own record is the rule that matters, and the record is now tied to the right team on both sides.

For the names, I continue from the state the test has already reached, with offset 0 at 2 and offset 1 at 0. Three draws with `second` set to `true`, in a box exactly as wide as the text, should bring offset 1 to 3 and leave offset 0 at 2. I choose three draws because the first name has had two: with equal counts, reading one offset in place of the other would go unnoticed. The step of one per draw follows from the existing expectation of 2 after two draws, and the second name should probably follow the same rule, since only the flag differs.

`ResetScrollOffsets` can be checked properly at this point too. Both offsets are now different from 0, so expecting 0 for each afterwards is a real test of the reset. `CMenuFactory` declares it to clear both entries, so this expectation agrees with the program as it is.

When one of the shared checks fails, the reported line lies inside the fixture method and does not tell which pairing was under test. A `SCOPED_TRACE` with the side and the team solves this, because team 12 on side 0 and team 12 on side 1 come from different calls. The opening comment of the file lists what the tests cover, so it should also mention the two sides of a match. The program itself needs no change, since the tests only state what the factory is already expected to do.

@@ -1,6 +1,7 @@
 // The menu factory: every id is built (the screens of this framework as themselves, the others as
 // placeholders that lead back), changes that must not happen do not, the music follows the screen,
-// and the shared drawing finds every team's flag.
+// the shared drawing finds every team's flag, and the two sides of a match keep apart in the team
+// panels and in the scrolling names.
 #include "competition/DataBaseRecords.h"
 #include "competition/Tournament.h"
 #include "engine/Font.h"
@@ -97,6 +98,20 @@
 protected:
     void SetUp() override { ASSERT_TRUE(world.Ready()) << world.Error(); }
     CMenuFactory* F() { return world.Factory(); }
+    // One side of the match set by SetMatchInfo, 0 for home and 1 for away. The match device must
+    // hold the formation of the panel's record in the slot of the same side, or the match would
+    // start with formations other than those on the panels.
+    void ExpectSide(int side, int team, int area, int index)
+    {
+        SCOPED_TRACE(::testing::Message() << "side " << side << ", team " << team);
+        const TeamValue& panel = F()->GetTeamValue(side);
+        EXPECT_EQ(panel.teamId, team);
+        EXPECT_EQ(panel.area, area);
+        EXPECT_EQ(panel.index, index);
+        EXPECT_EQ(panel.record.teamId, team) << "the team's record was loaded";
+        CDevice* device = world.Game()->GetAIManager()->GetDevice();
+        EXPECT_EQ(device->m_NewMatchInfo.formation[side], panel.record.formation);
+    }
     gvtest::MenuWorld world;
 };
 
@@ -580,6 +595,16 @@
     F()->DrawScrollingName(world.Game()->GetGraphics(), name, 0, 0, width, 20, 1, 0xFFFFFFFF, 4, false, 0);
     EXPECT_EQ(F()->GetScrollOffset(0), 2);
     EXPECT_EQ(F()->GetScrollOffset(1), 0) << "the second name's offset is its own";
+    // The second name is drawn three times and not twice, so that the two offsets differ and one
+    // read in place of the other would show.
+    for (int draw = 0; draw < 3; ++draw)
+        F()->DrawScrollingName(world.Game()->GetGraphics(), name, 0, 0, width, 20, 1, 0xFFFFFFFF, 4, true, 0);
+    EXPECT_EQ(F()->GetScrollOffset(1), 3);
+    EXPECT_EQ(F()->GetScrollOffset(0), 2) << "the first name's offset is its own";
+    // Both offsets have moved by now, so the reset has something to clear in each.
+    F()->ResetScrollOffsets();
+    EXPECT_EQ(F()->GetScrollOffset(0), 0);
+    EXPECT_EQ(F()->GetScrollOffset(1), 0);
 }
 
 } // namespace
@@ -592,21 +617,13 @@
     // Team 12 is in area 0 at index 12; team 71 is in area 5, which starts at 69, so its index is
     // 71 - 69 = 2.
     F()->SetMatchInfo(12, 71);
-    const TeamValue& home = F()->GetTeamValue(0);
-    const TeamValue& away = F()->GetTeamValue(1);
-    EXPECT_EQ(home.teamId, 12);
-    EXPECT_EQ(home.area, 0);
-    EXPECT_EQ(home.index, 12);
-    EXPECT_EQ(away.teamId, 71);
-    EXPECT_EQ(away.area, 5);
-    EXPECT_EQ(away.index, 2);
-    EXPECT_EQ(home.record.teamId, 12) << "the team's record was loaded";
-    // The same call has to reach the match device as well: the formation of each team's record
-    // must arrive there, home in slot 0 and away in slot 1, or the match would start with
-    // formations other than those on the panels.
-    CDevice* device = world.Game()->GetAIManager()->GetDevice();
-    EXPECT_EQ(device->m_NewMatchInfo.formation[0], home.record.formation);
-    EXPECT_EQ(device->m_NewMatchInfo.formation[1], away.record.formation);
+    ExpectSide(0, 12, 0, 12);
+    ExpectSide(1, 71, 5, 2);
+    // The same two teams with the sides exchanged, set over the first match: a panel value left
+    // from the match before would belong to the other team and show.
+    F()->SetMatchInfo(71, 12);
+    ExpectSide(0, 71, 5, 2);
+    ExpectSide(1, 12, 0, 12);
 }
 
 TEST(Octagon, RatingsAboveFiftyPushTheVerticesOutAlongTheirAxes)
